When an open limited to regular files fails, callers can be told the wrong reason. A loop of links in the folder part of a write path comes back as "not a regular file", or as EEXIST for create-new. On the read side, a file that opens but cannot be examined is also called not regular, and the system error is lost. Report such failures with the system's own errno. If a write open is refused and the link or special entry behind the refusal is gone or replaced by then, try the path again within the existing attempt limit.

The contract in the header separates two kinds of failure. `notRegular` means the entry is something other than a regular file, and in every other case errno says what went wrong. The present code breaks that separation in two places, and in both it does so because it draws a conclusion about the entry from evidence that does not support it.

The first place is the write open. When `OpenByDisposition` fails, `special` is set to `errno == ELOOP || errno == ENXIO`. ELOOP is what O_NOFOLLOW gives for a link at the path itself, but it is also what the system gives when the folders leading to the file form a loop. The comment there admits the ambiguity and dismisses it because the later unlink fails the same way. That argument holds only for dispositions that get as far as the unlink. With kCreateNew the caller returns EEXIST first, and by the header's contract a disposition that creates nothing is refused with `notRegular`.

The second place is the read open. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and sets `notRegular` for both halves. If fstat itself fails, nothing is known about the entry, yet the function claims to know it is not a regular file, and the errno that would explain the failure is not reported as the cause. The write side already treats a failed fstat as an ordinary error, so the two directions disagree about the same event.

A concrete input makes the write case clear. Suppose `/data/a` is a link to `b`, `/data/b` is a link to `a`, and the path is `/data/a/x.log`. The first lstat fails, so the pre-check does not fire, and the open fails with ELOOP. Today `special` becomes true: kCreateNew yields EEXIST although no such file exists, and kOpenExisting yields `notRegular` although no entry was ever reached. With the new code a second lstat of the same path fails with ELOOP as well, the outcome is `Refusal::kError`, and both dispositions return -1 with ELOOP and `notRegular` false.

The root of this is that one bool has to carry too much. `special` can say "link or special entry" or "see errno", and there is no way to say "the refusal no longer matches what is at the path". I therefore replace it with a small enum, `Refusal`, with the values kError, kFolder, kSpecial and kChanged. It lives in the anonymous namespace, so the two public functions keep their signatures and their callers compile as they are.

To settle an ambiguous errno I look at the path again instead of trying to infer more from the number. `ExamineRefused` runs lstat after ELOOP or ENXIO. If lstat fails with anything but ENOENT, that error is the answer. If it finds a link, FIFO, socket or device, the refusal really is kSpecial. Any other errno from the open skips this second look and goes straight to kError, so those failures cost no extra system call and keep their errno.

A narrower fix would be to save the result of the first lstat and treat ELOOP as a folder problem whenever that lstat had failed with ELOOP. I decide against it because the first lstat describes the path before the open. The flags exist precisely to catch an entry that appears between the two calls, so the question has to be asked after the refusal.

The second look brings one more possible answer: the entry that caused the refusal may already be gone, or a regular file or a folder may stand in its place. Today such a path is still handled as if the link were there. With a creating disposition other than kCreateNew that leads on to the deletion, which would then hit whatever has taken the name. I map this case to kChanged and let the loop continue, so the next attempt judges the entry that is really there. An ordinary file that has arrived is then opened by the disposition.

Retrying stays bounded because it uses the loop that is already there, which runs at most 16 attempts and then ends with EBUSY. This does mean that a disposition which creates nothing can now end with EBUSY too, if the path keeps changing through all 16 attempts. I think that is the honest answer for such a path, and the comment I put at that point says when it is reached.

For the descriptor itself I want one rule shared by both directions, so `KeepRegular` takes over the check after the open. It calls fstat, closes the descriptor and keeps errno if that fails, hands a regular file to `MakeBlocking`, and otherwise closes the descriptor and says whether it was a folder or a special entry. `RefuseOpened` is no longer needed, and the save-errno, close, restore-errno sequence that appears twice today moves into `CloseFailed`.

The folder case needs its own value because the two directions report it differently. The reader treats an opened folder as `notRegular`, and the writer reports EISDIR. `KeepRegular` therefore only names the finding: the reader turns kFolder and kSpecial into `notRegular`, and the writing loop sets EISDIR for kFolder. Both results are what these functions give today. For the read side, take an fstat that fails with EIO on a freshly opened file: today the caller gets -1 with `notRegular` true, and afterwards it gets -1 with `notRegular` false and errno EIO. How each caller words these two outcomes is probably decided where the flag is consumed, and nothing there has to change for this.

`MakeBlocking` can also fail, when fcntl does. `KeepRegular` sets `refusal` to kError before anything else, so that failure comes through as an errno in both directions, as it does now. In `OpenRegularForReading` the flag is computed after the call from `kept` and `refusal`, and those comparisons do not touch errno.

Tests should pin the looped folder with kCreateNew, kOpenExisting and kTruncateExisting, expecting ELOOP and a false `notRegular` each time. Beside that, a dangling link at the path itself should still give EEXIST for kCreateNew and `notRegular` for kOpenExisting, so the sharper distinction does not lose the case it was built for. A FIFO without a reader deserves the same pair of checks. The failed fstat and the entry that changes during an open are hard to provoke from outside, so those two probably rest on review unless the system calls can be intercepted.

@@ -9,58 +9,70 @@
 namespace fs {
 namespace {
 
+// Why an open gave no descriptor.
+enum class Refusal {
+  kError,    // the system refused it: errno tells why
+  kFolder,   // the entry is a folder
+  kSpecial,  // the entry is a FIFO, socket, device or link
+  kChanged,  // the entry went or was replaced during the open: the path is worth another look
+};
+
 // An entry that is neither a regular file nor a folder: a FIFO, socket, device or link.
 bool IsSpecial(const struct stat& st) noexcept { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Closes the descriptor of a failed open and returns -1 with the errno of the failure.
+int CloseFailed(int fd) noexcept {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 // Leaves a regular file's descriptor blocking again, as every other file of the layer is; on
 // failure closes it and returns -1 with errno.
 int MakeBlocking(int fd) noexcept {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-  const int err = errno;
+  return CloseFailed(fd);
+}
+
+// Keeps the opened descriptor when it is a regular file's, which it leaves blocking. Any other
+// entry is closed, `refusal` telling what it is, or kError with errno when that stays unknown.
+int KeepRegular(int fd, Refusal& refusal) noexcept {
+  refusal = Refusal::kError;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd);
+  if (S_ISREG(st.st_mode)) return MakeBlocking(fd);
   ::close(fd);
-  errno = err;
+  refusal = S_ISDIR(st.st_mode) ? Refusal::kFolder : Refusal::kSpecial;
   return -1;
 }
 
-// The opened entry is not a regular file: closes it. A folder reads EISDIR, anything else
-// sets `special`.
-int RefuseOpened(int fd, const struct stat& st, bool& special) noexcept {
-  ::close(fd);
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-  } else {
-    special = true;
-  }
-  return -1;
+// Looks at the path after an open that failed with ELOOP or ENXIO. O_NOFOLLOW refuses a link
+// with ELOOP, O_NONBLOCK a FIFO without reader or a socket with ENXIO, but a loop in the folder
+// part of the path gives ELOOP too: the lookup then fails the same, and that error stands.
+Refusal ExamineRefused(const std::string& path) noexcept {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Refusal::kChanged : Refusal::kError;
+  return IsSpecial(st) ? Refusal::kSpecial : Refusal::kChanged;
 }
 
-// The write open by the disposition, the entry found at the path refused as `special` when it
+// The write open by the disposition, the entry found at the path refused as kSpecial when it
 // is a link or a special entry: the pre-check spares a FIFO's writer or a device any open of
 // ours, the flags and the check after the open catch one that appears meanwhile.
 int OpenExistingOrNew(const std::string& path, int flags, mode_t mode, Disposition disposition, bool& created,
-                      bool& special) noexcept {
-  special = false;
+                      Refusal& refusal) noexcept {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && IsSpecial(st)) {
-    special = true;
+    refusal = Refusal::kSpecial;
     return -1;
   }
   const int fd = OpenByDisposition(path, flags, mode, disposition, created);
   if (fd < 0) {
-    // O_NOFOLLOW refuses a link with ELOOP, O_NONBLOCK a FIFO without reader or a socket with
-    // ENXIO. A loop in the folder part of the path gives ELOOP too: its unlink fails the same.
-    special = errno == ELOOP || errno == ENXIO;
+    refusal = (errno == ELOOP || errno == ENXIO) ? ExamineRefused(path) : Refusal::kError;
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) return RefuseOpened(fd, st, special);
-  return MakeBlocking(fd);
+  return KeepRegular(fd, refusal);
 }
 
 }  // namespace
@@ -81,12 +93,10 @@
     notRegular = errno == ENXIO;  // a socket
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    notRegular = true;
-    return -1;
-  }
-  return MakeBlocking(fd);
+  Refusal refusal = Refusal::kError;
+  const int kept = KeepRegular(fd, refusal);
+  notRegular = kept < 0 && refusal != Refusal::kError;
+  return kept;
 }
 
 int OpenRegularForWriting(const std::string& path, int baseFlags, mode_t mode, Disposition disposition,
@@ -95,9 +105,14 @@
   notRegular = false;
   const int flags = baseFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    bool special = false;
-    const int fd = OpenExistingOrNew(path, flags, mode, disposition, created, special);
-    if (fd >= 0 || !special) return fd;
+    Refusal refusal = Refusal::kError;
+    const int fd = OpenExistingOrNew(path, flags, mode, disposition, created, refusal);
+    if (fd >= 0 || refusal == Refusal::kError) return fd;
+    if (refusal == Refusal::kChanged) continue;
+    if (refusal == Refusal::kFolder) {
+      errno = EISDIR;
+      return -1;
+    }
     if (disposition == Disposition::kCreateNew) {
       errno = EEXIST;
       return -1;
@@ -117,6 +132,7 @@
     if (errno != EEXIST) return -1;
     // Something took the name again between the deletion and the creation: look at it anew.
   }
+  // The entry changed during every attempt.
   errno = EBUSY;
   return -1;
 }
